The access level tests compare a complete list of method names for the public level only. If a method moved between the signed-in, admin, author and organizer levels, it could go unnoticed unless it happened to be one of the few sampled methods. Please have the tests pin which methods belong to each level, the name of each level, and which methods a caller without a token, a user, an organizer, an author and an admin can reach. The start-up check should also be shown to name any method that is missing from the table or given two levels, and to refuse a repeated row.

The public-level test builds a set of full gRPC paths from a list of short names and compares it with `PublicMethods()`. Because it compares the whole set, a method that becomes public, or stops being public, fails there. That is the right kind of check, but it covers one level out of the five in `kLevels`.

For the other four levels there is no such list. The loop over `kMethodAccess` with the admin claims is true for every row whatever its level is, because admin passes all levels. It shows that admin is never refused, and says nothing about whether a given row has the level it should have.

Take `SetTeamAnswerScore`, which the access table puts at the organizer level. Suppose someone changes that row to `Level::kAuthor`. The public set is unchanged, the admin loop still passes, and the start-up check still succeeds because the method still has exactly one level. With the new lines, `MethodsAt(Level::kOrganizer)` no longer contains the name, so the comparison for "organizer" fails. The one for "author" fails too, because its set has an extra name. The organizer's reachable set also comes out one name short.

The cause is that the expected names live inside a single test as an inline list, so no other test can use them. I move them into `ExpectedLevels()`, which holds one entry per level: the `Level`, its readable name and its set of methods. The public names go in unchanged, which keeps the strength of the public-level comparison. The new lists hold 16 public, 3 signed-in, 5 admin, 18 author and 16 organizer methods, 58 in total.

Writing the table out a second time by hand is deliberate duplication. I could derive the expectation from `kMethodAccess`, but then the test would compare the table with itself and any change of level would pass. A second copy means that changing a level takes two decisions in two places, which is what I want for access rules. The cost is that a new method needs a name in `ExpectedLevels()` as well, and the comment there says so.

I also considered adding one assertion per method next to the sampled ones. That would pin the methods I list, but a method added later would be absent from the assertions without anyone noticing. Comparing complete sets catches both directions: a name that is missing and a name that is unexpected. It also gives a failure that shows the two sets side by side.

The test that uses the lists walks `kLevels` and `ExpectedLevels()` by the same index. It first asserts that the two have the same size, so the indexing stays in range, and then checks that each entry has the level expected at that position. It compares `LevelName` with the written name as well. The program documents those five names, and the role test already puts them into its trace messages, so a mix-up there would make other failures misleading.

A comparison of sets has one blind spot, since a set absorbs a repeated name. A row written twice at the same level would leave `MethodsAt` unchanged. A row at a level that `kLevels` does not contain would not be looked at either. Both cases show in the total, so the test adds up the sizes of the expected sets and compares the sum with `std::size(kMethodAccess)`. Today both numbers are 58.

Knowing the level of each method still leaves open who gets through. `Reachable` asks `Passes` about every row and collects the names that are allowed, and the second new test compares the result with the union of the levels that a holder should reach. Without a token that is the public level, 16 methods. A user adds the signed-in level and reaches 19, an organizer reaches 35, an author reaches 53, and an admin reaches all 58. The levels per holder are written in the cases, so a failure lists method names and not just a true or false value.

The start-up check has a similar gap. The existing cases remove `GetGame` and expect "method GetGame has no access level", and add a second `GetMe` row and expect "GetMe has two levels". Each message is therefore checked for one method only. A check that skipped the first or the last method of the service would still satisfy them.

I add a loop over the whole table for that. For `Ping`, the table without its row must be refused with "method Ping has no access level", whereas the present cases never try a table without `Ping`. Then the full table with a second `Ping` row must be refused with "Ping has two levels". The second row must carry a different level to match the existing case, so it is `Level::kAdmin` for public methods and `Level::kPublic` for all the others. Each altered table contains one mistake, so the expected message does not depend on the order in which the check looks for problems.

A name repeated at its own level is a separate case. The check's contract says that it fails when a name appears twice and that it names the method, but the text "has two levels" would be an odd description there. I therefore expect only `GetMe` in the message, as that much is promised. This goes in as a fourth altered copy in the existing case list, and the comment that speaks of three copies has to say four.

Removing a row is now needed in two tests, so it becomes the helper `Without`. The existing `missing` table is built with it and has the same contents as before: the full table less `GetGame`. The `unknown` table still starts from `missing`, so its single mistake remains `GetGamez`. Passing the returned vector straight into `CheckAccessLevels` is safe, because the temporary lives until the call has returned and the error owns its text.

A few smaller things follow. The public-level test keeps the expected levels in a local variable before looping, because iterating over a member of a temporary is only safe with the newest range-for rules. The file uses `std::set`, `std::string_view`, `std::move` and `std::size` while including only `<optional>`, `<string>` and `<vector>` from the standard library, so I include the matching headers now that the new code leans on them more. Nothing outside the tests changes, and every new expectation follows from the present table and the documented behaviour of the functions.

@@ -1,12 +1,18 @@
-// Who passes which level: every role against every level, the refusals CheckAccess answers, and
-// the start-up check that holds the table against the service.
+// Who passes which level: every role against every level, the refusals CheckAccess answers, the
+// methods each level holds and each role reaches, and the start-up check that holds the table
+// against the service.
 #include "internal/app/access_levels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/app/refusals.h"
@@ -28,13 +34,58 @@
 }
 
 // The order matches the columns of Case::passes below, which are read by the same index. A level
-// added here needs a column in each row.
+// added here needs a column in each row, and an entry in ExpectedLevels.
 constexpr Level kLevels[] = {Level::kPublic, Level::kSignedIn, Level::kAdmin, Level::kAuthor, Level::kOrganizer};
+
+struct LevelMethods {
+  Level level;
+  std::string_view name;  // as LevelName gives it
+  std::set<std::string_view> methods;
+};
+
+// The access table written out a second time, by hand and by level, in the order of kLevels. It is
+// not derived from kMethodAccess on purpose: a method that is added or changes its level fails the
+// tests until it is entered here as well.
+std::vector<LevelMethods> ExpectedLevels() {
+  return {
+      {Level::kPublic, "public",
+       {"Ping", "Echo", "Signup", "RefreshPassword", "Login", "Refresh", "DownloadFile", "GetScenario",
+        "GetScenariosCatalog", "GetTeamStory", "AddTeamAction", "GetTeamAnswers", "SubmitTeamAnswers", "GetTerms",
+        "GetPrivacy", "GetConsent"}},
+      {Level::kSignedIn, "signed in", {"DeleteAccount", "GetMe", "GetPermissions"}},
+      {Level::kAdmin, "admin", {"GetUsers", "GetUserById", "AddUserRole", "DeleteUserRole", "DraftScenario"}},
+      {Level::kAuthor, "author",
+       {"UploadFile", "AddScenario", "GetMyScenarios", "GetFullScenario", "UpdateScenario", "PublicScenario",
+        "DeleteScenario", "AddScenarioPlace", "UpdateScenarioPlace", "DeleteScenarioPlace", "AddScenarioQuestion",
+        "UpdateScenarioQuestion", "DeleteScenarioQuestion", "UpdateScenarioIntro", "DownloadScenarioArchive",
+        "UploadScenarioArchive", "CheckScenario", "DeleteLastTeamAction"}},
+      {Level::kOrganizer, "organizer",
+       {"AddGame", "GetGames", "GetGame", "GetGameAnswers", "UpdateGame", "StartGame", "PauseGame", "PlayGame",
+        "FinishGame", "ResetGame", "DeleteGame", "AddTeam", "UpdateTeam", "DeleteTeam", "GiveTeamApplications",
+        "SetTeamAnswerScore"}},
+  };
+}
 
 // A handler's view: the context the interceptor hands on, with or without claims.
 Context WithClaims(std::optional<JWTClaims> claims) {
   Context ctx;
   return claims ? ctx.WithValue(std::string(kClaimsKey), std::move(*claims)) : ctx;
+}
+
+// The methods of the table that claims may call; nullptr stands for a caller without a token.
+std::set<std::string_view> Reachable(const JWTClaims* claims) {
+  std::set<std::string_view> names;
+  for (const MethodAccess& m : kMethodAccess) {
+    if (Passes(claims, m.level)) names.insert(m.method);
+  }
+  return names;
+}
+
+// A copy of the real table that lacks the row of method.
+std::vector<MethodAccess> Without(std::string_view method) {
+  std::vector<MethodAccess> table(std::begin(kMethodAccess), std::end(kMethodAccess));
+  std::erase_if(table, [method](const MethodAccess& m) { return m.method == method; });
+  return table;
 }
 
 // Puts each pair of holder and level to both Passes and CheckAccess, which must agree. A refusal
@@ -117,15 +168,56 @@
   for (const MethodAccess& m : kMethodAccess) EXPECT_TRUE(Passes(&admin, m.level)) << m.method;
 }
 
-// The real table has to pass first. Then three altered copies, each with one mistake, must be
+// Compares whole sets, so a method that moves from one level to another fails at both of them.
+TEST(AccessLevels, EachLevelHoldsExactlyItsMethods) {
+  const std::vector<LevelMethods> expected = ExpectedLevels();
+  ASSERT_EQ(expected.size(), std::size(kLevels));
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LevelMethods& want = expected[i];
+    SCOPED_TRACE(std::string(want.name));
+    EXPECT_EQ(want.level, kLevels[i]);
+    EXPECT_EQ(LevelName(want.level), want.name);
+    EXPECT_EQ(MethodsAt(want.level), want.methods);
+    listed += want.methods.size();
+  }
+  // A row repeated at its own level, or one at a level kLevels lacks, shows only in the total.
+  EXPECT_EQ(listed, std::size(kMethodAccess));
+}
+
+// The same lists seen from the caller's side: which methods a holder can call, by name.
+TEST(AccessLevels, EachRoleReachesTheMethodsOfItsLevels) {
+  struct Case {
+    std::string holder;
+    std::optional<JWTClaims> claims;  // nullopt: no token
+    std::set<Level> levels;
+  };
+  const Case cases[] = {
+      {"no token", std::nullopt, {Level::kPublic}},
+      {"user", Holding({"user"}), {Level::kPublic, Level::kSignedIn}},
+      {"organizer", Holding({"organizer"}), {Level::kPublic, Level::kSignedIn, Level::kOrganizer}},
+      {"author", Holding({"author"}), {Level::kPublic, Level::kSignedIn, Level::kAuthor, Level::kOrganizer}},
+      {"admin", Holding({"admin"}), std::set<Level>(std::begin(kLevels), std::end(kLevels))},
+  };
+  const std::vector<LevelMethods> expected = ExpectedLevels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    std::set<std::string_view> want;
+    for (const LevelMethods& l : expected) {
+      if (c.levels.contains(l.level)) want.insert(l.methods.begin(), l.methods.end());
+    }
+    EXPECT_EQ(Reachable(c.claims ? &*c.claims : nullptr), want);
+  }
+}
+
+// The real table has to pass first. Then four altered copies, each with one mistake, must be
 // refused with a message that names the method concerned.
 TEST(AccessLevels, EveryMethodOfTheServiceHasOneLevel) {
   const auto* service = contract::QuillmoorServerService();
   Result<void> ok = CheckAccessLevels(service);
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
 
-  std::vector<MethodAccess> missing(std::begin(kMethodAccess), std::end(kMethodAccess));
-  std::erase_if(missing, [](const MethodAccess& m) { return m.method == "GetGame"; });
+  const std::vector<MethodAccess> missing = Without("GetGame");
   // Starts from the copy without GetGame and puts that method back, so the misspelt GetGamez is
   // the one mistake left in this table.
   std::vector<MethodAccess> unknown = missing;
@@ -134,6 +226,9 @@
   std::vector<MethodAccess> twice(std::begin(kMethodAccess), std::end(kMethodAccess));
   // GetMe is already in the table, so this second row alone makes the duplicate.
   twice.push_back({"GetMe", Level::kPublic});
+  // The same name again at the level it already has: still a mistake, though the levels agree.
+  std::vector<MethodAccess> repeated(std::begin(kMethodAccess), std::end(kMethodAccess));
+  repeated.push_back({"GetMe", Level::kSignedIn});
   struct Case {
     std::string name;
     std::vector<MethodAccess> table;
@@ -143,6 +238,7 @@
       {"a method without a level", missing, "method GetGame has no access level"},
       {"a name the service does not have", unknown, "has no method GetGamez"},
       {"a method with two levels", twice, "GetMe has two levels"},
+      {"a method repeated at its own level", repeated, "GetMe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +248,34 @@
   }
 }
 
+// Makes the two mistakes with each method in turn, so none of them escapes the start-up check.
+TEST(AccessLevels, TheCheckNamesWhicheverMethodIsMissingOrTwice) {
+  const auto* service = contract::QuillmoorServerService();
+  for (const MethodAccess& m : kMethodAccess) {
+    const std::string name(m.method);
+    SCOPED_TRACE(name);
+    Result<void> missing = CheckAccessLevels(service, Without(m.method));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_THAT(missing.error().Text(), HasSubstr("method " + name + " has no access level"));
+
+    std::vector<MethodAccess> table(std::begin(kMethodAccess), std::end(kMethodAccess));
+    // The second row needs a level other than the first one's.
+    table.push_back({m.method, m.level == Level::kPublic ? Level::kAdmin : Level::kPublic});
+    Result<void> twice = CheckAccessLevels(service, table);
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_THAT(twice.error().Text(), HasSubstr(name + " has two levels"));
+  }
+}
+
 // Compares the whole set, so a method that becomes public, or stops being public, fails here until
-// the list below is changed as well.
+// ExpectedLevels is changed as well.
 TEST(AccessLevels, ThePublicMethodsAreThePublicLevel) {
   auto got = PublicMethods();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   std::set<std::string, std::less<>> want;
-  for (std::string_view m : {"Ping", "Echo", "Signup", "RefreshPassword", "Login", "Refresh", "DownloadFile",
-                             "GetScenario", "GetScenariosCatalog", "GetTeamStory", "AddTeamAction", "GetTeamAnswers",
-                             "SubmitTeamAnswers", "GetTerms", "GetPrivacy", "GetConsent"}) {
+  const std::vector<LevelMethods> expected = ExpectedLevels();
+  ASSERT_EQ(expected.front().level, Level::kPublic);
+  for (std::string_view m : expected.front().methods) {
     // The names are full gRPC paths, "/package.Service/Method", so "Ping" becomes
     // "/brindle.quillmoor_server.QuillmoorServer/Ping".
     want.insert("/brindle.quillmoor_server.QuillmoorServer/" + std::string(m));
